When the two eyes of a 3D recording are paired, the right eye can end up naming clips that are not the partners of the left eye's clips. A right clip that continues into a different clip than the left one keeps that name. A right clip can also be made to continue into a clip its tree does not have. A right playlist is kept although its play items differ from the left one's. Both eyes should continue into partner clips or end together, and a kept right playlist should play the partner clips, item by item.

The pairing is meant to leave two trees that play the same thing, one for each eye. The movie object and titles of the left tree are given to the right tree, so a right playlist has to hold the same play items as its left namesake for those titles to make sense. Two parts of the pairing fall short of that: the continuation of clips, and the decision whether to keep a right playlist.

PairContinuation compares only the two IsCC5 flags. It handles the left clip continuing while the right one ends, and the left one ending while the right one continues. When both flags are 1, neither branch runs and FollowingClipInformationFileName is never looked at. Suppose the left clip continues into a clip whose partner is called P, while the right clip has IsCC5 1 and names Q. Today the function leaves Q in place. It should leave P, because the contract of PairClip promises the same continuation on both sides.

I restructure the function around the left flag. If the left clip ends, the right one ends too, exactly as now. Otherwise I compute the partner name once, set the right flag if it is 0, and write the name unless the right clip already carries it. I return early for an equal name because SetBytes is a change of the field, and a clip that already agrees has no reason to be touched.

The second continuation problem sits in the case that is handled today. If the left clip has IsCC5 1 and the right one 0, the right clip is set to 1 and takes the partner name, whether or not the right tree has a clip of that name. The right flag may well be 0 precisely because that following clip is missing. With the partner P absent from the right tree, the pairing currently produces a right clip with IsCC5 1 that continues into P, which is a reference to nothing.

PairClip cannot decide this, because it receives two clips and no tree, and its signature is used directly by the tests. PairClips does know both trees, so the check belongs there, right after PairClip has made the two continuations equal. At that point it is enough to look at the right clip: if it continues into a name that the right tree does not have, both clips get IsCC5 0. In the example above the result is 0 on both sides.

Ending the left clip as well is a deliberate choice. Clearing only the right flag would avoid the dangling name, but it would leave the eyes with different continuations, which is the disagreement the pairing exists to remove. Play items of the left eye whose partner clip is missing are taken out of the left playlists anyway, so the clip the left one continues into is not played in the paired result.

To know which names the right tree has, I could call FindClip on the right tree from inside the loop. That loop is already walking the clips of the same tree with ForEach, and FindClip returns an opened clip, so I would have to rely on opening one clip of a store while another of the same store is in use. Collecting the names into a set before the loop avoids that question. It costs one extra walk over the clips, and the lookups afterwards are cheap.

The playlist side starts in Matches. It compares the content info of the two files and, when both have playlist information, their marks. When both lack that information, info_L and info_R are both null and the function returns true at once if the content infos also agree. No play item is compared on any of these paths. Take a left playlist with three play items and a right one of the same name with two, neither carrying professional metadata: today they match. With the new comparison the sizes 3 and 2 differ and the answer is false.

Equal counts are not enough either. The right playlist may hold as many items, but name other clips or have them in another order. I therefore compare position by position: the name in the right item must equal the partner name of the left item. Since titles and play commands can address play items, order matters as much as content, and comparing unordered sets of names would miss a swapped pair. I place this check ahead of the playlist information, so that files without professional metadata go through it too.

Matching before the check is still not sufficient, because VerifyPlayList also repairs. It removes play items whose clip is missing or inconsistent, and it throws InvalidDataException only when the playlist cannot be kept at all. A right playlist can thus enter with three partner items, lose one, and be kept with two. Today the continue follows directly after the call. I want the play items compared again once the check has succeeded, and an altered playlist treated like one that threw.

I repeat only the play item comparison and not the whole of Matches. The check also rewrites times and time codes in marks, and what it does to the professional marks is not something I want to turn into a new reason for replacing a playlist. The question after the check is simply whether the right eye still plays the same sequence of clips. The small helper StaysPaired holds the try block and this second comparison, which keeps the loop in VerifyRightChannel readable.

There is a related flaw in the references. They are reset once before the right playlist is checked, on the stated ground that each playlist is checked on its own. If that check throws, the left playlist is copied and the copy is checked too, but with whatever Refered marks the failed check set. With the new second comparison this path becomes more common. I move the reset for the copy into CopyPlayList, just before its own VerifyPlayList, and keep another before the check of the existing playlist. A missing or mismatched playlist still gets one reset, and a rejected one gets two.

Replacement itself stays as it is: the rejected right playlist gets the skip mark and the left one is copied under the same name. I do not compare the copy again after its check. If a right clip is unusable, the copy may lose the same item, and there is no better source to take it from. An InvalidDataException thrown while checking the copy also still leaves CopyPlayList.

Tests should pin down PairClip with both flags 1 and different following names, expecting the partner name on the right, and with equal names, expecting no modification. On whole trees, I would cover a left clip continuing into a clip without a right partner, expecting IsCC5 0 on both sides. For playlists without professional metadata, I would cover a differing item count, swapped items, and an item lost during the check, each expecting the copy. A right playlist that already plays the partners and passes its check unaltered must still be the one that is kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "aaalib/AAA_Exceptions.h"
 #include "aaalib/AAA_Log.h"
@@ -31,6 +33,15 @@
 constexpr std::size_t kMaterialIDBytes = 32;
 
 std::string PairNameOf(const AAA::FieldBase& name) { return Utility::Get3dPairFileName(name.ToString()); }
+
+// The names of the clips a tree has.
+using ClipNames = std::set<std::string>;
+
+ClipNames NamesOf(RestoreClipInformation& clipInformation) {
+  ClipNames names;
+  clipInformation.Clips().ForEach([&names](BlkClipInformationFile& clip) { names.insert(clip.ClipName); });
+  return names;
+}
 
 // The left identifier unless it has not been given yet.
 void ShareMaterialID(AAA::FieldBase& globalMaterialID_L, AAA::FieldBase& globalMaterialID_R) {
@@ -60,14 +71,31 @@
   }
 }
 
+// The right clip continues into the partner of the clip that the left one
+// continues into, and ends where the left one ends.
 void PairContinuation(AVCHD::ClipInformation::BlkClipInfo& left, AVCHD::ClipInformation::BlkClipInfo& right) {
-  if (left.IsCC5 == 1 && right.IsCC5 == 0) {
+  if (left.IsCC5 == 0) {
+    if (right.IsCC5 == 1) right.IsCC5.SetValue(0);
+    return;
+  }
+  const std::string following = PairNameOf(left.FollowingClipInformationFileName);
+  if (right.IsCC5 == 0) {
     right.IsCC5.SetValue(1);
-    right.FollowingClipInformationFileName.SetBytes(
-        AVCHD::Common::TextBytes(PairNameOf(left.FollowingClipInformationFileName)));
-  } else if (left.IsCC5 == 0 && right.IsCC5 == 1) {
-    right.IsCC5.SetValue(0);
-  }
+  } else if (right.FollowingClipInformationFileName.ToString() == following) {
+    return;
+  }
+  right.FollowingClipInformationFileName.SetBytes(AVCHD::Common::TextBytes(following));
+}
+
+// Paired clips that continue into a clip the right tree does not have both
+// end: the left eye does not play that clip's partner either.
+void EndUnpairedContinuation(BlkClipInformationFile& left, BlkClipInformationFile& right, const ClipNames& names_R) {
+  auto& clipInfo_L = left.blkClipInfo;
+  auto& clipInfo_R = right.blkClipInfo;
+  if (clipInfo_R.IsCC5 == 0) return;
+  if (names_R.count(clipInfo_R.FollowingClipInformationFileName.ToString()) != 0) return;
+  clipInfo_L.IsCC5.SetValue(0);
+  clipInfo_R.IsCC5.SetValue(0);
 }
 
 // The two eyes' video must be of one format: a pair that differs cannot be
@@ -123,10 +151,36 @@
   return left->GlobalMaterialID.ValueBytes() == right->GlobalMaterialID.ValueBytes();
 }
 
-// The right eye's playlist of the same name is of the same recording and
-// has the same marks.
+// The right playlist plays the partner clips of the left one, item by item:
+// the left eye's titles and play commands serve both.
+bool PlaysPartnerClips(const BlkMoviePlayListFile& left, const BlkMoviePlayListFile& right) {
+  const auto& items_L = left.blkPlayList.blkPlayItemArray;
+  const auto& items_R = right.blkPlayList.blkPlayItemArray;
+  if (items_L.Size() != items_R.Size()) return false;
+  for (std::size_t i = 0; i < items_L.Size(); ++i) {
+    const std::string partner = PairNameOf(items_L[i].ClipInformationFileName);
+    if (items_R[i].ClipInformationFileName.ToString() != partner) return false;
+  }
+  return true;
+}
+
+// Checks a matching right playlist against its clips; false when it no
+// longer fits them or no longer plays the partner clips.
+bool StaysPaired(RestoreMoviePlayList& playList, const BlkMoviePlayListFile& left, BlkMoviePlayListFile& right) {
+  try {
+    playList.VerifyPlayList(right);
+  } catch (const AAA::InvalidDataException&) {
+    return false;
+  }
+  // The check may have removed play items.
+  return PlaysPartnerClips(left, right);
+}
+
+// The right eye's playlist of the same name is of the same recording, plays
+// the partner clips and has the same marks.
 bool Matches(BlkMoviePlayListFile& left, BlkMoviePlayListFile& right) {
   if (!SameMaterial(ContentInfoOf(ProfessionalMetaOf(left)), ContentInfoOf(ProfessionalMetaOf(right)))) return false;
+  if (!PlaysPartnerClips(left, right)) return false;
   const auto* info_L = PlayListInfoOf(left);
   const auto* info_R = PlayListInfoOf(right);
   if (info_L == nullptr || info_R == nullptr) return info_L == info_R;
@@ -223,13 +277,15 @@
 }
 
 void PairRepair::PairClips() {
-  right_.clipInformation->Clips().ForEach([this](BlkClipInformationFile& clip_R) {
+  const ClipNames names_R = NamesOf(*right_.clipInformation);
+  right_.clipInformation->Clips().ForEach([this, &names_R](BlkClipInformationFile& clip_R) {
     auto clip_L = left_.clipInformation->FindClip(Utility::Get3dPairFileName(clip_R.ClipName));
     if (clip_L == nullptr) {
       clip_R.NoPartnerMark = 1;
       return;
     }
     PairClip(*clip_L, clip_R);
+    EndUnpairedContinuation(*clip_L, clip_R, names_R);
   });
 }
 
@@ -276,17 +332,14 @@
   for (auto& moviePlayListFile_L : left_.playList->Store()) {
     if (moviePlayListFile_L.SkipMark) continue;
     auto* moviePlayListFile_R = playList.Find(moviePlayListFile_L.BaseName);
-    // Each playlist is checked on its own: a clip may be in several.
-    ResetReferences(*right_.clipInformation);
-    if (moviePlayListFile_R != nullptr && Matches(moviePlayListFile_L, *moviePlayListFile_R)) {
-      try {
-        playList.VerifyPlayList(*moviePlayListFile_R);
-        continue;
-      } catch (const AAA::InvalidDataException&) {
-        // No longer fits the clips: replaced like any other.
+    if (moviePlayListFile_R != nullptr) {
+      if (Matches(moviePlayListFile_L, *moviePlayListFile_R)) {
+        // Each playlist is checked on its own: a clip may be in several.
+        ResetReferences(*right_.clipInformation);
+        if (StaysPaired(playList, moviePlayListFile_L, *moviePlayListFile_R)) continue;
       }
-    }
-    if (moviePlayListFile_R != nullptr) moviePlayListFile_R->SkipMark = true;
+      moviePlayListFile_R->SkipMark = true;
+    }
     CopyPlayList(moviePlayListFile_L);
   }
 }
@@ -310,6 +363,9 @@
   }
   copy.CreatedHere = true;
   copy.IndexFlag = false;
+  // The copy is checked on its own too: the playlist it replaces may have
+  // left references to the same clips.
+  ResetReferences(*right_.clipInformation);
   right_.playList->VerifyPlayList(copy);
   copy.Link();
   copy.Update();
